`PRIVACY_METRICS` lists `nn_adversarial_accuracy` and `nnd_ratio`, but requesting either adds nothing to the report, and calling `_run_privacy_metric` with those names returns a meaningless 0.0. A user who asks for them cannot tell that they were skipped.

Both should be computed from nearest-neighbour distances over the numeric columns the two tables share, with no column dominating because of its unit. The first should report a privacy risk, lower being better, and keep the raw accuracy in its details. The second should report the mean distance ratio, higher being better. Tables too small or without a shared numeric column should raise `ValueError` from `_run_privacy_metric`.

`kPrivacyMetrics` holds four names, and its own comment admits that `nn_adversarial_accuracy` and `nnd_ratio` produce no result even when requested. In `run_metrics` the cause is the `implemented_privacy` set, which is filled with only `membership_inference_auc` and `distance_to_closest_record`; other `PRIVACY_METRICS` names are passed over. The class therefore advertises two metrics that it never computes.

Extending that set alone would make things worse. `run_privacy_metric_impl` ends with a catch-all that returns a `MetricResult` with value 0.0 for any name it does not know. A report would then carry an invented 0.0 for both metrics. The computations have to exist before the names are let through.

Removing the two names from the list would be the cheap answer, but `PRIVACY_METRICS` is a public class attribute that other code may read. Both quantities are well defined and need only nearest-neighbour distances, so I prefer to make the list true.

For the adversarial accuracy I use the usual definition. For each real row I compare its distance to the nearest synthetic row with its distance to the nearest other real row, and I take the share of rows where the synthetic one is farther. I do the same from the synthetic side and average the two shares. A value of 0.5 means the tables cannot be told apart, 0 means each row has its closest neighbour in the other table or tied with it, and 1 means the tables are clearly separate.

That raw number is awkward as a score, because its best value lies in the middle. The HTML page picks a threshold of 0.65 or 0.35 from `higher_is_better`, so a raw 0.5 would sit on the wrong side of 0.65 although it is ideal. Only accuracies below 0.5 point to synthetic rows hugging real ones. I therefore report `1 - 2 * accuracy` below 0.5 and 0.0 otherwise, with `higher_is_better` false, and I keep the raw accuracy in `details`.

For `nnd_ratio` I take each synthetic row, divide its distance to the nearest real row by its distance to the second nearest, and average. A ratio near 0 means the row points at one particular real record, while a ratio near 1 means it does not single anyone out. Higher is better here, and the value already lies between 0 and 1, so no folding is needed.

Take one numeric column with real values 0, 1, 10, 11 and a synthetic table that is an exact copy. Today a request for both metrics leaves no entry for either, and direct calls to `_run_privacy_metric` return 0.0 twice. With the new code every cross-table distance is 0 and never exceeds the distance within the table, so the accuracy is 0 and the reported risk is 1.0. Each nearest real distance is 0 while the second is positive, so `nnd_ratio` is 0.0, and this time the zero means something.

Now take synthetic values 3, 4, 7, 8 against the same real column. Every row is farther from the other table than from its neighbour in its own, so the accuracy is 1 and the risk is 0.0. The four ratios are 2/3, 3/4, 3/4 and 2/3, whose mean is about 0.708. Today both direct calls would again give 0.0, so the copied table and the separate table look the same.

Distances across columns need a common scale, or an income column would drown an age column. I divide both arrays by the range of each real column. The standard deviation would also work, but for a constant float column rounding can leave it tiny rather than exactly zero, and dividing by that would blow up the distances. The range of a constant column is exactly 0, and I replace that by 1.

The choice of columns already exists in `attach_bootstrap_cis_impl`: labels in the real table's order, present in the synthetic table and numeric in both. I move that loop into `shared_numeric_columns` and call it from both places, so the two features cannot drift apart. The checks and their order are the same, so the bootstrap step gets the same list. Missing values become 0, which I believe matches what the bootstrap does with its arrays. I convert explicitly to `float64`, since a mix of boolean and float columns would otherwise give an object array.

For the search I use `cKDTree` from `scipy.spatial`; this file already imports `ks_2samp` from scipy. A full distance matrix in NumPy would be simpler to read, but its memory grows with the product of the row counts. Asking the tree for two neighbours serves every case. When a table is searched against itself, column 0 is a zero distance, the row itself or a duplicate, so column 1 is the nearest other row. Against the other table, column 0 is the answer.

Some inputs have no meaningful result. With one row there is no second neighbour, and scipy reports an infinite distance, which would quietly become a ratio of 0. Without a shared numeric column there is nothing to measure. Both cases raise `ValueError`, which a direct caller of `_run_privacy_metric` sees. In a full evaluation such an error probably just drops the metric, as privacy failures seem to be treated as best effort; that is worth checking. If a synthetic row coincides with duplicated real rows, both distances are 0, and dividing by 1 instead gives 0, which treats it as the copy it is.

A few connected places have to follow. `_run_privacy_metric` is built without captures today, but the column helper looks up `pd` and `np` through the module globals, so it now receives `with_globals`. The `implemented_privacy` set can be filled from `kPrivacyMetrics` itself, because every name there now has a computation. It still has a purpose, since a subclass may put other names in `PRIVACY_METRICS`. The comments that speak of two handled names must say four. The catch-all for unknown names stays as it is.

Tests should pin the copied table and the separate table above with their exact values, including the raw accuracy in `details`. They should check that multiplying a column by 1000 in both tables leaves the results equal up to rounding, and that a constant column causes no division error. They should also cover the two `ValueError` cases through `_run_privacy_metric`, a request for both names through `evaluate`, and an unknown name that still gives 0.0.

@@ -172,8 +172,8 @@
     "alpha_precision",      "beta_recall",          "likelihood_leak",
     "membership_inference_auc", "distance_to_closest_record"};
 
-// Becomes PRIVACY_METRICS; run_metrics walks it in this order but computes only the names it
-// knows, so nn_adversarial_accuracy and nnd_ratio produce no result even when requested.
+// Becomes PRIVACY_METRICS; run_metrics walks it in this order. Every name here needs a branch in
+// run_privacy_metric_impl.
 constexpr std::array<const char *, 4> kPrivacyMetrics = {
     "membership_inference_auc", "nn_adversarial_accuracy", "distance_to_closest_record",
     "nnd_ratio"};
@@ -490,11 +490,11 @@
 
     // When compute_privacy is false no privacy metric runs, whatever the request.
     if (truthy(get(self, "compute_privacy"))) {
-        // Only these two names have a computation in _run_privacy_metric; other PRIVACY_METRICS
-        // names are passed over here.
+        // Only the names in kPrivacyMetrics have a computation in _run_privacy_metric; others that
+        // an instance or subclass puts in PRIVACY_METRICS are passed over here.
         nb::object implemented_privacy = qrt::check(PySet_New(nullptr));
-        qrt::check_int(PySet_Add(implemented_privacy.ptr(), nb::str("membership_inference_auc").ptr()));
-        qrt::check_int(PySet_Add(implemented_privacy.ptr(), nb::str("distance_to_closest_record").ptr()));
+        for (const char *known : kPrivacyMetrics)
+            qrt::check_int(PySet_Add(implemented_privacy.ptr(), nb::str(known).ptr()));
         // Order follows the class's PRIVACY_METRICS, read through self, so an instance or subclass
         // value takes effect.
         for (nb::handle name : get(self, "PRIVACY_METRICS")) {
@@ -600,6 +600,91 @@
 bool equals(nb::handle a, const char *b) {
     // Python == against the str b, with its result tested for truth.
     return truthy(qrt::check(PyObject_RichCompare(a.ptr(), nb::str(b).ptr(), Py_EQ)));
+}
+
+// Labels of the columns that both tables hold with a numeric dtype, in the real table's order.
+nb::list shared_numeric_columns(nb::handle globals, nb::handle real, nb::handle synth) {
+    nb::object is_numeric_dtype =
+        get(qev::global(globals, "pd"), "api", "types", "is_numeric_dtype");
+    nb::list out;
+    for (nb::handle col : get(real, "columns")) {
+        if (!contains(get(synth, "columns"), col)) continue;
+        if (!truthy(is_numeric_dtype(item(real, col)))) continue;
+        if (!truthy(is_numeric_dtype(item(synth, col)))) continue;
+        out.append(col);
+    }
+    return out;
+}
+
+double as_double(nb::handle o) {
+    double v = PyFloat_AsDouble(o.ptr());
+    if (v == -1.0 && PyErr_Occurred()) qrt::throw_error();
+    return v;
+}
+
+// The array with every entry that is not positive replaced by 1, for use as a divisor.
+nb::object zero_to_one(nb::handle np, nb::handle values) {
+    return get(np, "where")(get(np, "greater")(values, 0), values, 1.0);
+}
+
+// Both tables as float64 arrays over their shared numeric columns, missing values as 0. Each
+// column is divided by its range in the real table, so no unit dominates the distances.
+std::pair<nb::object, nb::object> scaled_arrays(nb::handle globals, nb::handle real,
+                                                nb::handle synth) {
+    nb::list cols = shared_numeric_columns(globals, real, synth);
+    if (nb::len(cols) == 0)
+        qrt::raise(PyExc_ValueError, "Both tables must share at least one numeric column.");
+    if (length(real) < 2 || length(synth) < 2)
+        qrt::raise(PyExc_ValueError, "Both tables must have at least two rows.");
+    auto values = [&](nb::handle table) -> nb::object {
+        nb::object filled = get(item(table, cols), "fillna")(0);
+        return get(filled, "to_numpy")("dtype"_a = "float64");
+    };
+    nb::object real_arr = values(real);
+    nb::object synth_arr = values(synth);
+    nb::object np = qev::global(globals, "np");
+    // The range of a constant column is exactly 0, which a standard deviation need not be.
+    nb::object scale = zero_to_one(np, get(np, "ptp")(real_arr, "axis"_a = 0));
+    return {real_arr / scale, synth_arr / scale};
+}
+
+// Distances from each point to its two nearest rows in the tree, nearest first: shape (n, 2).
+nb::object two_nearest(nb::handle tree, nb::handle points) {
+    auto [distances, indices] = qev::unpack2(get(tree, "query")(points, "k"_a = 2));
+    (void)indices;
+    return distances;
+}
+
+// Share of the points that lie farther from the other table than from their own.
+double share_farther(nb::handle np, nb::handle points, nb::handle own_tree,
+                     nb::handle other_tree) {
+    // In its own table a point finds itself first, so its nearest neighbour is column 1.
+    nb::object to_own = get(two_nearest(own_tree, points), "take")(1, "axis"_a = 1);
+    nb::object to_other = get(two_nearest(other_tree, points), "take")(0, "axis"_a = 1);
+    return as_double(get(np, "mean")(get(np, "greater")(to_other, to_own)));
+}
+
+// 0.5 when the tables cannot be told apart, towards 0 when synthetic rows hug real ones.
+double adversarial_accuracy(nb::handle globals, nb::handle real, nb::handle synth) {
+    auto [real_arr, synth_arr] = scaled_arrays(globals, real, synth);
+    nb::object np = qev::global(globals, "np");
+    nb::object cKDTree = import_from("scipy.spatial", "cKDTree");
+    nb::object real_tree = cKDTree(real_arr);
+    nb::object synth_tree = cKDTree(synth_arr);
+    return (share_farther(np, real_arr, real_tree, synth_tree) +
+            share_farther(np, synth_arr, synth_tree, real_tree)) / 2.0;
+}
+
+// Mean over the synthetic rows of nearest / second nearest distance to a real row. A row that
+// coincides with duplicated real rows counts as 0, like any other exact copy.
+double nearest_distance_ratio(nb::handle globals, nb::handle real, nb::handle synth) {
+    auto [real_arr, synth_arr] = scaled_arrays(globals, real, synth);
+    nb::object np = qev::global(globals, "np");
+    nb::object real_tree = import_from("scipy.spatial", "cKDTree")(real_arr);
+    nb::object distances = two_nearest(real_tree, synth_arr);
+    nb::object nearest = get(distances, "take")(0, "axis"_a = 1);
+    nb::object second = get(distances, "take")(1, "axis"_a = 1);
+    return as_double(get(np, "mean")(nearest / zero_to_one(np, second)));
 }
 
 nb::object run_privacy_metric_impl(Call &c) {
@@ -640,6 +725,28 @@
             "higher_is_better"_a = true,
             "description"_a =
                 "Mean distance from real to nearest synthetic record. Higher = better privacy.");
+    }
+    if (equals(name, "nn_adversarial_accuracy")) {
+        double accuracy = adversarial_accuracy(c.capture(0), real, synthetic);
+        // Only an accuracy below 0.5 is a privacy loss: 0.5 and above give 0, 0 gives 1.
+        double privacy_risk = accuracy < 0.5 ? 1.0 - 2.0 * accuracy : 0.0;
+        nb::dict details;
+        set_item(details, "adversarial_accuracy", accuracy);
+        set_item(details, "privacy_risk", privacy_risk);
+        return MetricResult(
+            "name"_a = "nn_adversarial_accuracy", "value"_a = privacy_risk,
+            "category"_a = "privacy", "higher_is_better"_a = false,
+            "description"_a = "Nearest-neighbour privacy risk [0,1]. "
+                              "Values >0 mean synthetic records lie too close to real ones.",
+            "details"_a = details);
+    }
+    if (equals(name, "nnd_ratio")) {
+        double ratio = nearest_distance_ratio(c.capture(0), real, synthetic);
+        return MetricResult(
+            "name"_a = "nnd_ratio", "value"_a = ratio, "category"_a = "privacy",
+            "higher_is_better"_a = true,
+            "description"_a = "Mean ratio of nearest to second nearest real record distance. "
+                              "Higher = better privacy.");
     }
     // Any other name yields a result with value 0.0 and only name, value and category set.
     return MetricResult("name"_a = name, "value"_a = 0.0, "category"_a = "privacy");
@@ -710,17 +817,7 @@
         return nb::none();
     }
 
-    nb::object is_numeric_dtype =
-        get(qev::global(globals, "pd"), "api", "types", "is_numeric_dtype");
-    nb::list num_cols;
-    // Candidates follow the real table's column order; a column counts only if the synthetic table
-    // has it and both tables hold it with a numeric dtype.
-    for (nb::handle col : get(real_data, "columns")) {
-        if (!contains(get(synthetic_data, "columns"), col)) continue;
-        if (!truthy(is_numeric_dtype(item(real_data, col)))) continue;
-        if (!truthy(is_numeric_dtype(item(synthetic_data, col)))) continue;
-        num_cols.append(col);
-    }
+    nb::list num_cols = shared_numeric_columns(globals, real_data, synthetic_data);
     // With no shared numeric column the report is left unchanged and nothing is logged.
     if (nb::len(num_cols) == 0) return nb::none();
 
@@ -827,7 +924,7 @@
                           "'EvaluationReport'",
                           "kwargs"};
 
-// Takes no defaults; it is reached only through run_metrics with one of the two handled names.
+// Takes no defaults; run_metrics calls it only with one of the four names in kPrivacyMetrics.
 const Signature kRunPrivacyMetric{"_run_privacy_metric",
                                   "TabularEvaluator._run_privacy_metric",
                                   "Run a single privacy metric by name.",
@@ -946,8 +1043,9 @@
              qrt::make_function(kEvaluate, kModule,
                                 nb::make_tuple(nb::none(), nb::none(), nb::none(), nb::none()),
                                 with_globals));
-    // This function gets neither defaults nor captures.
-    set_item(ns, "_run_privacy_metric", qrt::make_function(kRunPrivacyMetric, kModule));
+    // No defaults; the nearest-neighbour metrics find np and pd through the captured globals.
+    set_item(ns, "_run_privacy_metric",
+             qrt::make_function(kRunPrivacyMetric, kModule, nb::tuple(), with_globals));
     set_item(ns, "_attach_bootstrap_cis",
              qrt::make_function(kAttachBootstrapCis, kModule, nb::tuple(), with_globals));
     set_item(ns, "compare", qrt::make_function(kCompare, kModule));
